When a control already has a state in a page window and ui_CreateControlState is called with a row that binds other items, the call answers 2 and leaves the old slots in place. The state then has the wrong number of slots, or slots that belong to other items. The existing state should follow the new row. Items bound by both rows keep their selected option and last value, and the active item stays active if the new row still binds it. The answer stays 2. If memory runs out, the answer is -1 and the old state stays as it was.

ui_CreateControlState looks for a state under the control id and the page window, and answers 2 as soon as it finds one. It does not compare the row it was given with the state it found. That is right when the row is the one the state was made from. It is wrong when a different row carries the same control id, because the key contains nothing about the bound items.

The consequences follow from how the state is laid out. slotCount and the ids in the slots are copied from the row once, when the block is allocated, and slotOf tests an index against state->slotCount. If the second row has more items, the later ones have no slot and slotOf answers null for them. If it has the same number of items but different ones, slotOf does find a slot, but the slot holds the option and value of an item that the row no longer binds.

Take a state made from a row with ids 100 and 200, where item 0 is active, the option index for 100 is 3 and the one for 200 is 1. Now ui_CreateControlState gets a row for the same control with ids 300, 200 and 100. Today it returns 2, slotCount remains 2, and slot 0 still has id 100 and option 3 although the row now says 300 there. Index 2 yields null, although the row has an item at that position.

A caller can already work around this by removing the state and creating it again. The page initialisation calls ui_RemoveControlState before ui_CreateControlState, so it starts with a fresh state and gets 0, and that path keeps working the same way. Removing first throws away every selection, though, including those of items that both rows share. What is missing is a way to change the row and keep what still applies, and the place for it is the branch that finds an existing state.

The first question is how to tell that the row has changed. Comparing the row's ids with value.id in the slots looks obvious, but the value belongs to whoever reads the setting. The bitmap control compares the id of its active value with kHiddenPictureMarker, so that field probably does not always hold the id of the bound item. A comparison based on it could take an unchanged row for a changed one.

Keeping a pointer to the row in the state would be another option. It would tie the state to the lifetime of that row, and a different pointer would not prove that the items differ. I prefer to keep a copy of the bound ids. ControlState is declared in the header and other code uses it, so I leave the struct as it is and put the ids behind the last slot in the same GlobalAlloc block. One GlobalFree still releases everything, and code that reads only slotCount slots does not notice the longer block.

The offset of those ids must be computed in the same way when the block is allocated and when it is read. For that reason one helper, boundIdsOffset, returns it for a given slot count, and it includes the rule that a state without bound items still has room for one slot. With three items the ids begin at byte 72, which is 12 bytes of header fields plus three slots of 20 bytes, and the block is 78 bytes long. The offset is always a multiple of four, so the WORD array is aligned.

When the ids match, the function returns 2 and touches nothing, as today. When they differ, it builds a second block from the new row, copies what both rows share, puts the new block into the existing list node and frees the old one. Exchanging node->data is better than removing the node and adding another, because ui_ListAdd can fail for lack of memory and the control would then have no state at all. This way the only step that can fail is the allocation, and it comes before the old state is changed.

The copying works by id and not by position, since a row may reorder its items. A slot is copied whole, so the option index and the value stay together. According to the header, a text or LOGFONTW value is a pointer into the settings buffers, not into the state, so freeing the old block does not invalidate it. An item that only the new row binds gets the zeroed slot with its own id, exactly as in a newly made state.

Duplicate ids need a rule. positionOf first tries the same position in the other state, and takes the first match only if that position does not hold the id. With ids 5 and 5 followed by a row of 5, 5 and 7, each of the two slots therefore keeps its own option. An id of 0 is never matched, because ui_GetBoundItem answers 0 when there is no item, and two missing items have nothing to share.

The active item uses the same lookup in the other direction, from the old id to a position in the new state. If the new row no longer binds the item, kUiNoActiveItem stays. There is one special case. The header says that a single-item control answers 0 as its active item whether it has a state or not, while the state itself still holds kUiNoActiveItem, which is -6, until somebody sets it. A row that grows from 100 to 100 and 200 would then lose its active item, so carryOver treats a state with one slot as having item 0 active.

For the first example the new lines still return 2, but the state has three slots. Slot 0 has id 300 and option 0, slot 1 has 200 with option 1, and slot 2 has 100 with option 3. The active item moves from 0 to 2, because that is where 100 now stands. For the row that grows from one item to two, the stored active item becomes 0 instead of remaining -6.

There is one new obligation for callers. A pointer into a slot used to be valid until the state was removed, and now it also ends when ui_CreateControlState gives the state other items. A call with the same items leaves the block where it is, so holding such a pointer across a repeated call remains safe. I note this at ui_GetControlItemValue, and the comment at the top of the file describes the new behaviour too.

A test should create a state, set options and an active item, and call ui_CreateControlState with a reordered and longer row, then check the return value 2, the slot count, the options and the active item. A second case should repeat the call with the same items and expect the same ControlState pointer. A third should drop the active item from the row and expect kUiNoActiveItem, and a fourth should grow a row with one item. The last should use PLT_FailGlobalAlloc to make the allocation fail, expect -1 and find the old state untouched, and PLT_LiveGlobalBlocks can confirm that the replaced block is freed.

@@ -2,7 +2,9 @@
  * Keeps one heap block per control and page window and reads the static control rows that describe
  * it. ui_CreateControlState must run before anything can be set; the getters and setters then find
  * the block again through the map in the page's UiContext, and ui_RemoveControlState ends its
- * life. Lookups for the active item go in two steps, first the index and then the slot, and slotOf
+ * life. A second ui_CreateControlState with a row that binds other items moves the state over to
+ * that row and keeps what both rows share; the ids a state was made for stand behind its slots.
+ * Lookups for the active item go in two steps, first the index and then the slot, and slotOf
  * turns a missing state or a negative index into null, so the steps chain without tests in
  * between.
  */
@@ -35,11 +37,93 @@
     return reinterpret_cast<uintptr_t>(page);
 }
 
+UiListNode* nodeOf(HWND page, const ControlRecord* record)
+{
+    if (record == nullptr)
+        return nullptr;
+    return ui_ListFind(stateMap(page), keyOf(record), subKeyOf(page), nullptr);
+}
+
 ControlItemSlot* slotOf(HWND page, const ControlRecord* record, LONG index)
 {
     ControlState* state = ui_GetControlState(page, record);
     // Also catches the negative markers of an active item, -1 without state and kUiNoActiveItem.
     return state != nullptr && index >= 0 && index < state->slotCount ? &state->slots[index] : nullptr;
+}
+
+size_t boundIdsOffset(LONG slotCount)
+{
+    // ControlState always has room for one slot, even for a control without bound items; slotCount
+    // still says 0, so slotOf never hands that slot out.
+    const LONG slots = slotCount > 0 ? slotCount : 1;
+    return offsetof(ControlState, slots) + sizeof(ControlItemSlot) * static_cast<size_t>(slots);
+}
+
+WORD* boundIdsOf(ControlState* state)
+{
+    // One id per slot, as the row had them. The id inside a slot's value belongs to whoever reads
+    // the value, so it cannot tell which item the slot was made for.
+    return reinterpret_cast<WORD*>(reinterpret_cast<BYTE*>(state) + boundIdsOffset(state->slotCount));
+}
+
+ControlState* newState(const ControlRecord* record)
+{
+    const LONG count = record->itemCount;
+    auto* state = static_cast<ControlState*>(
+        GlobalAlloc(GPTR, boundIdsOffset(count) + sizeof(WORD) * static_cast<size_t>(count)));
+    if (state == nullptr)
+        return nullptr;
+    state->controlId = record->controlId;
+    state->activeItem = kUiNoActiveItem;
+    state->slotCount = count;
+    WORD* ids = boundIdsOf(state);
+    for (LONG i = 0; i < count; ++i) {
+        ids[i] = ui_GetBoundItem(record, i);
+        state->slots[i].value.id = ids[i];
+    }
+    return state;
+}
+
+bool bindsSameItems(ControlState* state, const ControlRecord* record)
+{
+    if (state->slotCount != record->itemCount)
+        return false;
+    const WORD* ids = boundIdsOf(state);
+    for (LONG i = 0; i < state->slotCount; ++i)
+        if (ids[i] != ui_GetBoundItem(record, i))
+            return false;
+    return true;
+}
+
+LONG positionOf(ControlState* state, WORD id, LONG preferred)
+{
+    // The preferred position comes first, so that duplicate ids keep their own slots. 0 is no item.
+    if (id == 0)
+        return -1;
+    const WORD* ids = boundIdsOf(state);
+    if (preferred < state->slotCount && ids[preferred] == id)
+        return preferred;
+    for (LONG i = 0; i < state->slotCount; ++i)
+        if (ids[i] == id)
+            return i;
+    return -1;
+}
+
+void carryOver(ControlState* from, ControlState* to)
+{
+    const WORD* ids = boundIdsOf(to);
+    for (LONG i = 0; i < to->slotCount; ++i) {
+        const LONG source = positionOf(from, ids[i], i);
+        if (source >= 0)
+            to->slots[i] = from->slots[source];
+    }
+    // The one item of a single-item control counts as active without being set.
+    const LONG active = from->slotCount == 1 ? 0 : from->activeItem;
+    if (active < 0 || active >= from->slotCount)
+        return;
+    const LONG position = positionOf(to, boundIdsOf(from)[active], active);
+    if (position >= 0)
+        to->activeItem = position;
 }
 
 }  // namespace
@@ -131,9 +215,7 @@
 
 ControlState* ui_GetControlState(HWND page, const ControlRecord* record)
 {
-    if (record == nullptr)
-        return nullptr;
-    UiListNode* node = ui_ListFind(stateMap(page), keyOf(record), subKeyOf(page), nullptr);
+    UiListNode* node = nodeOf(page, record);
     return node != nullptr ? static_cast<ControlState*>(node->data) : nullptr;
 }
 
@@ -142,20 +224,21 @@
     UiList* map = stateMap(page);
     if (map == nullptr || record == nullptr || record->itemCount < 0)
         return -1;
-    if (ui_GetControlState(page, record) != nullptr)
+    UiListNode* node = nodeOf(page, record);
+    auto* present = node != nullptr ? static_cast<ControlState*>(node->data) : nullptr;
+    if (present != nullptr && bindsSameItems(present, record))
         return 2;
-    // ControlState always has room for one slot, even for a control without bound items; slotCount
-    // still says 0, so slotOf never hands that slot out.
-    const LONG slots = record->itemCount > 0 ? record->itemCount : 1;
-    auto* state = static_cast<ControlState*>(
-        GlobalAlloc(GPTR, offsetof(ControlState, slots) + sizeof(ControlItemSlot) * static_cast<size_t>(slots)));
+    ControlState* state = newState(record);
     if (state == nullptr)
         return -1;
-    state->controlId = record->controlId;
-    state->activeItem = kUiNoActiveItem;
-    state->slotCount = record->itemCount;
-    for (LONG i = 0; i < record->itemCount && record->items != nullptr; ++i)
-        state->slots[i].value.id = record->items[i].id;
+    if (present != nullptr) {
+        // The node stays and only its block changes, so nothing can fail once the old state is
+        // given up.
+        carryOver(present, state);
+        node->data = state;
+        GlobalFree(present);
+        return 2;
+    }
     if (!ui_ListAdd(map, keyOf(record), subKeyOf(page), state)) {
         GlobalFree(state);
         return -1;
@@ -225,6 +308,7 @@
 
 ItemValue* ui_GetControlItemValue(HWND page, const ControlRecord* record, LONG index)
 {
+    // Valid until the state is removed or ui_CreateControlState moves it to a row with other items.
     ControlItemSlot* slot = slotOf(page, record, index);
     return slot != nullptr ? &slot->value : nullptr;
 }
